In the maker note without header, the manual focus distance (tag 0x0085) and the digital zoom (tag 0x0086) have names, but this formatter gives no readable text for their values. The note with header already describes its own digital zoom.

Please describe both when they are stored as rationals. The zoom should read as it does in the other note, for example "2.0x" or "none". The distance should read in metres, or in centimetres below one metre, with "none" for zero and "infinity" for a zero denominator. Negative values should get no text. Existing texts must stay as they are.

The note without header gets its texts for longer values from `formatNikonNoteComposite`. That function switches on the tag and knows two of them: 0x0084, which goes to `nikonLensText` when the type is a rational, and 0x0088, the AF position. The name table of this note also has "Manual Focus Distance" for 0x0085 and "Digital Zoom" for 0x0086. Those two tags reach the default branch, so the formatter says nothing about them.

An empty text means that a formatter has nothing to say about the value. The viewer then probably falls back to a general rendering of the rational, such as a bare fraction. A fraction under "Manual Focus Distance" has no unit, and under "Digital Zoom" it does not look like a magnification. The other note is better off, because case 0x000A of `formatNikonHeaderNoteRational` already prints its zoom with one decimal and an "x", or "none" when either part is zero.

The obvious home for the new cases would be a rational formatter for this note, next to the one for the note with header. The header declares only an integer and a composite formatter for the note without header, so a rational one would need a declaration and a registration elsewhere. The composite formatter already receives the decoded values and already handles rationals for the lens, so I put the two tags there. A comment above the function records this, since "composite" does not suggest single rationals.

For the zoom I do not want a second copy of the expression in case 0x000A. I move it unchanged into `digitalZoomText` and let both notes call it. The header note therefore keeps its results exactly: 3/2 gives "1.5x" before and after, and 0/1 gives "none" before and after. The advantage is that one camera maker's zoom reads the same whichever note the file carries.

The distance needs its own function, because focus distance in the header note is shown as a reduced fraction, with a special spelling for a zero denominator. I leave that text alone, since its comment says that users know it. `manualFocusDistanceText` takes the value as metres, which is the usual convention for this tag. I am relying on that convention, as the code itself does not state a unit.

From one metre up I print two decimals. Below one metre I switch to centimetres with one decimal, because close-up distances are where small differences matter: 85/1000 would read "0.09 m" in metres, but it reads "8.5 cm" in centimetres. The comparison uses the unrounded value, so something like 9999/10000 prints "100.0 cm" instead of "1.00 m". That is still correct and not worth an extra rule.

Zeros need a decision about order. I test the numerator first, so 0/1 and 0/0 both give "none", which I read as no distance having been recorded. A zero denominator with a non-zero numerator then gives "infinity", following the meaning that the header note already gives to a zero denominator for focus distance. Both tests come before `quotient`, which returns 0 for a zero denominator and would otherwise turn infinity into "0.0 cm".

`numeratorAt` and `denominatorAt` return signed 32-bit numbers even for the unsigned rational type, so a very large unsigned part arrives as a negative number. A negative distance or zoom makes no sense, and two such parts would even produce a plausible but wrong positive quotient. `singleRationalText` therefore returns empty text when either part is negative. That check belongs to the note without header alone; I do not put it into `digitalZoomText`, because that would change what case 0x000A prints for negative input.

`singleRationalText` also checks the type and the number of elements present. The type test is the same pair of comparisons that case 0x0084 makes today, so I give it the name `isRational` and use it in both places. The element check matters because a truncated file can name a rational whose eight bytes are not there, and `elementCount()` counts only elements that are wholly present. If more than one is present, the first is used, just as `nikonLensText` asks for at least four values and not exactly four.

Some concrete values show the difference. An SRATIONAL or RATIONAL entry with tag 0x0085 and value 5/2 gives empty text from `formatNikonNoteComposite` today, and it will give "2.50 m". With 45/100 it goes from empty to "45.0 cm". Tag 0x0086 with 2/1 goes from empty to "2.0x", and with 0/1 from empty to "none". A tag 0x0085 entry of type SHORT is empty today and stays empty, because `isRational` rejects it.

A test should pin those four results, plus 1/0 and 0/0 for the distance, a negative numerator for each tag, and an entry whose data is cut off. It should also check 3/2 and a zero denominator through `formatNikonHeaderNoteRational`, so that sharing the zoom text is shown to be neutral, and one lens entry, because its type test now goes through `isRational`. What still has to be checked is that the dictionary offers single rationals to the composite formatter before it falls back to its general text. That is probably so, since the lens values already take that route, but a test through the full dictionary lookup would settle it.

@@ -40,10 +40,23 @@
     return valueText(kAfPosition, (value >> 16) & 0xF);
 }
 
+bool isRational(const ExifEntry& entry)
+{
+    return entry.type == exiftype::Rational || entry.type == exiftype::SRational;
+}
+
 // A file may hold INT_MIN/-1, so the quotient is taken in 64 bits; a zero denominator gives 0.
 int64_t focalLength(int32_t numerator, int32_t denominator)
 {
     return denominator == 0 ? 0 : int64_t(numerator) / int64_t(denominator);
+}
+
+// Digital zoom of both notes; "none" when either part is zero.
+QString digitalZoomText(int32_t numerator, int32_t denominator)
+{
+    if (numerator == 0 || denominator == 0)
+        return QStringLiteral("none");
+    return QString::asprintf("%.1fx", quotient(numerator, denominator));
 }
 
 // Four rationals: shortest and longest focal length, widest aperture at
@@ -65,6 +78,35 @@
     return QString::asprintf("%lld-%lld mm  F%.1f", shortest, longest, wide);
 }
 
+// Manual focus distance, stored in metres and shown in centimetres below one
+// metre. Zero means that no distance was recorded; a zero denominator stands
+// for infinity, as it does for the focus distance of the note with header.
+QString manualFocusDistanceText(int32_t numerator, int32_t denominator)
+{
+    if (numerator == 0)
+        return QStringLiteral("none");
+    if (denominator == 0)
+        return QStringLiteral("infinity");
+    const double metres = quotient(numerator, denominator);
+    if (metres < 1)
+        return QString::asprintf("%.1f cm", metres * 100);
+    return QString::asprintf("%.2f m", metres);
+}
+
+// The first rational of the entry through the given text function; empty for
+// other types, for missing data and for negative parts (an unsigned part
+// above the signed range reads as negative too).
+QString singleRationalText(const ExifEntry& entry, const EntryValues& values, QString (*text)(int32_t, int32_t))
+{
+    if (!isRational(entry) || values.elementCount() == 0)
+        return {};
+    const int32_t numerator = values.numeratorAt(0);
+    const int32_t denominator = values.denominatorAt(0);
+    if (numerator < 0 || denominator < 0)
+        return {};
+    return text(numerator, denominator);
+}
+
 } // namespace
 
 QString formatNikonHeaderNoteInteger(uint16_t tag, const IntegerValue& value)
@@ -78,8 +120,7 @@
     case 0x0008: // focus distance; the spelling is the one users know
         return denominator == 0 ? QStringLiteral("infinte") : reducedFraction(numerator, denominator);
     case 0x000A:
-        return numerator != 0 && denominator != 0 ? QString::asprintf("%.1fx", quotient(numerator, denominator))
-                                                  : QStringLiteral("none");
+        return digitalZoomText(numerator, denominator);
     default:
         return {};
     }
@@ -97,11 +138,17 @@
     }
 }
 
+// This note has no rational formatter of its own, so its single rationals
+// are described here as well.
 QString formatNikonNoteComposite(const TiffBlock&, const ExifEntry& entry, const EntryValues& values)
 {
     switch (entry.tag) {
     case 0x0084:
-        return entry.type == exiftype::Rational || entry.type == exiftype::SRational ? nikonLensText(values) : QString();
+        return isRational(entry) ? nikonLensText(values) : QString();
+    case 0x0085:
+        return singleRationalText(entry, values, manualFocusDistanceText);
+    case 0x0086:
+        return singleRationalText(entry, values, digitalZoomText);
     case 0x0088: // usually four UNDEFINED bytes, packed first-byte-highest into the value word
         return entry.type == exiftype::Undefined && values.inlineField() ? afPositionText(entry.value) : QString();
     default:
